The mapper tests leave much of the ownership contract unchecked. The test on cached function references promises that they go with their mapping, yet it never deletes one, and it never looks at the renamed mapping's slot. Also cover: destroying an active or pending mapper, `ReleaseAll` and the script shutdown step for cached functions, copying and moving an `EventMapping`, and the resource lock across repeated activation, handlers, a dispatch and `ReleaseAll`. A leaked reference or lock stays silent at run time, so these tests should expose it. Keep the existing checks.

An input mapper can hold four things that have to be given back: a place on one of the two static lists, a lock on its resource record, references to handler tables, and one cached function reference per mapping. Forgetting to give one back causes no immediate failure. A table or function merely stays alive in the script state, or a record stays in the cache. Only a test that examines the slot, the list or the lock count will notice, so that is what I want these tests to do.

The clearest gap is in `CachedFunctionReferencesGoWithActivationAndWithTheirMapping`. Its name says that a reference goes with its mapping, but the body only renames one mapping and deactivates the mapper. `DeleteEvent` is never called there. The opening comment of the file makes the same promise with "when its mappings go".

The rename check in that test is also weaker than it looks. After `SetCallback(1, ...)` it only reads `mFunctionRef` and expects 0. Suppose the two references are 5 and 6. A `SetCallback` that sets the field to 0 without releasing slot 6 passes today, because the only slot examined afterwards is the one from mapping 0. The field shows that the mapping has forgotten its reference, while the slot shows whether the function has actually been released.

I therefore rework that test around three mappings of the same function. Suppose their references are 5, 6 and 7. Deleting index 1 must free slot 6, leave 5 in mapping 0, and bring 7 down to index 1 with its function still in place. The rename then hits the mapping that holds 7, and this time slot 7 itself must no longer hold a function, while slot 5 still does. Deactivation finally clears 5. Each step has one slot that must change and, until the last step, one that must not.

Checking a slot takes three Lua calls: `lua_rawgeti`, `lua_isfunction` and `lua_pop`. The present test spells them out twice, and the new cases need them many times. I put them into a fixture helper, `HoldsFunction`, which leaves the stack as it found it. A second helper, `CacheFunctionReferences`, activates a mapper, posts one event per mapping and dispatches once. It filters the events to that mapper, so other active mappers in the same test are not involved.

The timing of a slot check matters. `luaL_unref` puts a freed slot on the free list, and the next `luaL_ref` may hand the same number out again. For that reason I call `HoldsFunction` directly after the release, and before `Alive()`, which runs a script command. In the shutdown case I take a new reference only after the old slot has been checked.

Destruction is the next path. `InputMapper.h` states that the destructor deactivates the mapper first and then frees its mappings. Without a script state, I check that a mapper destroyed in the middle of the active list leaves its two neighbours in order, and that a pending one leaves the pending list. The middle position is deliberate, because it is the only one where both neighbours need their links mended. With a script state, I check that the function slot is free and the handler table collected once the scope ends.

`ReleaseAll` and `ReleaseAllHandlerReferences` differ in one respect that is easy to mix up: the first deactivates the mappers, while the second keeps them active and gives up only the script side. The header says that the second also covers cached function references. I add one case for each. For the shutdown step I also send another event afterwards and expect a positive `mFunctionRef` again, since an active mapper with no cached reference has to look its function up by name.

A mapping on its own has copy and move rules as well. A copy takes the stored members only, and a move hands the reference over. If a copy took the number too, two destructors would release the same slot, which is worse than a leak because the slot could by then belong to someone else. I let the copies be destroyed first and then check that the source's slot still holds the function.

For move assignment I am careful about what I require. The target starts with a reference of its own and must end with the source's. Whether the target's old reference is released immediately or when the source dies is not something the header settles, so I check both slots only after all the mappings are gone. In the same way, I copy-assign only into a fresh mapping, because what happens to callbacks that the target already owns is not spelled out clearly enough to assert.

The resource lock gets a test of its own. The header says that an active cached mapper holds a lock on its record, so the count should be 1 after two calls to `SetActive(true)`, still 1 after a dispatch has moved the mapper to the active list, and 0 after deactivation. With two handlers, the count must stay at 1 until the second one is removed. `ReleaseAll` has to bring it back to 0 too, and after that the cache must be able to unload the mapper.

That test needs a file to load, and two existing tests already contain the same four statements that open a stream, serialize, and close it. Instead of writing them a third time I move them into `SaveMapper`. An `ASSERT_*` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save thus still ends the test, exactly as it does now.

I considered putting everything into one parametrized test over the different release paths. The paths do not share enough, however: some keep the mapper active, some destroy it, and some involve only a mapping. Separate tests with a name for each rule are easier to read when one of them fails, and the shared helpers take care of most of the repetition.

In the mapping-editing test, the check on a copied array covers the copy's empty callback list but says nothing about the original. I add that the original still has its two callbacks, and that assigning a single mapping gives the code without the callbacks. The opening comment now names destruction, renaming and deletion, and `<utility>` comes in for `std::move`. Nothing here needs a change in `InputMapper` itself, since every expectation rests on its header or on checks that already exist.

@@ -1,9 +1,11 @@
 // Input mappers without the dispatch: mappings, activation and the two lists, handlers, the
 // callback-name rule, the resource lock, the "imap" form, and the script references a mapper
-// holds (released when it deactivates, when its mappings go, and at script shutdown).
+// holds (released when it deactivates or is destroyed, when a mapping is renamed or deleted, and at
+// script shutdown).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Containers/Function.h"
@@ -42,6 +44,15 @@
 // it to zero first.
 int gCallbackCalls = 0;
 void CountCall(const InputMapper::RawEvent &) { ++gCallbackCalls; }
+
+// Writes the mapper as a file of the mounted memory folder. A failed step ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveMapper(InputMapper &mapper, const char *path) {
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open(String(path), MetaStream::eMetaStream_Write));
+    ASSERT_EQ(PerformMetaSerialize(&mapper, &stream), eMetaOpSucceed);
+    ASSERT_TRUE(stream.Close());
+}
 
 class MapperTest : public ::testing::Test {
 protected:
@@ -104,6 +115,30 @@
     EXPECT_EQ(Pending(), Mappers{});
 }
 
+TEST_F(MapperTest, ADestroyedMapperLeavesWhicheverListHeldIt) {
+    InputMapper first, last;
+    first.SetActive(true);
+    {
+        // Between the two others, so both neighbours have to be linked to each other when it goes.
+        InputMapper middle;
+        middle.SetActive(true);
+        last.SetActive(true);
+        InputMapper::DispatchEvents();
+        EXPECT_EQ(Active(), (Mappers{&first, &middle, &last}));
+    }
+    EXPECT_EQ(Active(), (Mappers{&first, &last}));
+    {
+        // Never dispatched: this one dies on the pending list.
+        InputMapper waiting;
+        waiting.SetActive(true);
+        EXPECT_EQ(Pending(), Mappers{&waiting});
+    }
+    EXPECT_EQ(Pending(), Mappers{});
+    // The next dispatch finds nothing to move over.
+    InputMapper::DispatchEvents();
+    EXPECT_EQ(Active(), (Mappers{&first, &last}));
+}
+
 TEST_F(MapperTest, HandlersActivateOnTheFirstAndDeactivateWithTheLast) {
     InputMapper mapper;
     // Plain numbers serve as references here, because this fixture has no script state in which
@@ -207,6 +242,12 @@
     DCArray<InputMapper::EventMapping> copy(mapper.GetMappings());
     EXPECT_EQ(copy[1].mInputCode, 67);
     EXPECT_TRUE(copy[1].mCallbacks.IsEmpty());
+    // Assigning a single mapping follows the same rule, and the original keeps what it owns.
+    InputMapper::EventMapping assigned;
+    assigned = *mapper.GetMapping(1);
+    EXPECT_EQ(assigned.mInputCode, 67);
+    EXPECT_TRUE(assigned.mCallbacks.IsEmpty());
+    EXPECT_EQ(mapper.GetMapping(1)->mCallbacks.GetCount(), 2);
 }
 
 TEST_F(MapperTest, TheMappingAndMapperDescriptionsListTheStoredMembers) {
@@ -248,12 +289,9 @@
         // Added only to show that it gets lost: the loaded mapping 0 must come back without
         // callbacks.
         written.AddEventCallback(0, &CountCall);
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open("M:\\keys.imap", MetaStream::eMetaStream_Write));
-        ASSERT_EQ(PerformMetaSerialize(&written, &stream), eMetaOpSucceed);
         // The stream is closed and the writer destroyed before the load, so what is checked below
         // can only come from the file.
-        ASSERT_TRUE(stream.Close());
+        ASSERT_NO_FATAL_FAILURE(SaveMapper(written, "M:\\keys.imap"));
     }
     Handle<InputMapper> handle;
     handle.SetByName(String("keys.imap"));
@@ -300,10 +338,7 @@
         InputMapper written;
         for (int i = 0; i < 20; ++i)
             written.AddEvent(512 + i, 0, String("OnButton"), -1);
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open("M:\\full.imap", MetaStream::eMetaStream_Write));
-        ASSERT_EQ(PerformMetaSerialize(&written, &stream), eMetaOpSucceed);
-        ASSERT_TRUE(stream.Close());
+        ASSERT_NO_FATAL_FAILURE(SaveMapper(written, "M:\\full.imap"));
         // The complete file is kept as bytes, so each cut below starts from valid data and differs
         // only in its length.
         bytes = fs.mDirectory.Get("full.imap");
@@ -321,6 +356,50 @@
         EXPECT_EQ(handle.GetObject(), nullptr) << keep;
         EXPECT_TRUE(handle.IsFailed()) << keep;
     }
+}
+
+TEST_F(MapperTest, AnActiveCachedMapperHoldsOneLockHoweverItIsActivatedAndReleased) {
+    metastream_test::MemoryFileSystem fs;
+    ObjCacheMgr cache;
+    {
+        InputMapper written;
+        written.AddEvent(65, 0, String("OnKey"), -1);
+        ASSERT_NO_FATAL_FAILURE(SaveMapper(written, "M:\\lock.imap"));
+    }
+    Handle<InputMapper> handle;
+    handle.SetByName(String("lock.imap"));
+    InputMapper *loaded = handle.GetObject();
+    ASSERT_NE(loaded, nullptr);
+    HandleObjectInfo *record = handle.GetHandleObjectInfo();
+    EXPECT_EQ(record->mLockCount, 0);
+
+    // Activated twice, locked once; moving to the active list changes nothing about the lock.
+    loaded->SetActive(true);
+    loaded->SetActive(true);
+    EXPECT_EQ(record->mLockCount, 1);
+    InputMapper::DispatchEvents();
+    EXPECT_EQ(Active(), Mappers{loaded});
+    EXPECT_EQ(record->mLockCount, 1);
+    loaded->SetActive(false);
+    EXPECT_EQ(record->mLockCount, 0);
+
+    // The lock belongs to the activation, not to the single handler.
+    loaded->AddHandler(7);
+    loaded->AddHandler(3);
+    EXPECT_EQ(record->mLockCount, 1);
+    loaded->RemoveHandler(7);
+    EXPECT_EQ(record->mLockCount, 1);
+    loaded->RemoveHandler(3);
+    EXPECT_EQ(record->mLockCount, 0);
+
+    // The shutdown release gives it back as well, so the cache may unload the mapper.
+    loaded->SetActive(true);
+    EXPECT_EQ(record->mLockCount, 1);
+    InputMapper::ReleaseAll();
+    EXPECT_FALSE(loaded->IsActive());
+    EXPECT_EQ(record->mLockCount, 0);
+    cache.UnloadAllUnloadable();
+    EXPECT_FALSE(record->IsLoaded());
 }
 
 TEST_F(MapperTest, ReleaseAllDeactivatesActiveAndPendingMappers) {
@@ -397,6 +476,31 @@
         // and released there too.
         return luaL_ref(L, LUA_GLOBALSINDEX);
     }
+    // A new reference to the script's global function OnKey, made the way a mapping caches one.
+    int NewFunctionReference() {
+        lua_getglobal(State(), "OnKey");
+        return luaL_ref(State(), LUA_GLOBALSINDEX);
+    }
+    // Whether the slot of a reference holds a function. luaL_unref links a freed slot into its list
+    // of free slots, so a released one does not. Ask right after the release: the next luaL_ref may
+    // hand the same slot out again.
+    bool HoldsFunction(int ref) {
+        lua_rawgeti(State(), LUA_GLOBALSINDEX, ref);
+        const bool held = lua_isfunction(State(), -1);
+        lua_pop(State(), 1);
+        return held;
+    }
+    // Activates the mapper and sends it one event for each of its mappings. One dispatch does it
+    // all: it makes a pending mapper active, delivers the events, and fills in mFunctionRef when a
+    // mapping's function is looked up. The filter keeps the events away from other mappers.
+    void CacheFunctionReferences(InputMapper &mapper) {
+        mapper.SetActive(true);
+        for (int i = 0; i < mapper.GetMappingCount(); ++i) {
+            const InputMapper::EventMapping *mapping = mapper.GetMapping(i);
+            InputMapper::PostEvent(mapping->mInputCode, mapping->mEvent, 0.0f, 0.0f, nullptr, -1, &mapper);
+        }
+        InputMapper::DispatchEvents();
+    }
     // Which weak slots still hold their table after a full collection.
     std::string Alive() { return Command("collectgarbage() local s = '' for i = 1, 4 do s = s .. (weak[i] and i or '-') end return s"); }
 };
@@ -413,6 +517,28 @@
     EXPECT_EQ(Alive(), "----");
 }
 
+TEST_F(MapperScriptTest, DestroyingAMapperReleasesItsTablesAndItsFunctions) {
+    ASSERT_EQ(Run("function OnKey(e) end"), "");
+    int ref = 0;
+    {
+        // Two mappers, because one that holds handlers calls their methods and not the global
+        // function.
+        InputMapper functions, tables;
+        functions.AddEvent(65, 0, String("OnKey"), -1);
+        CacheFunctionReferences(functions);
+        ref = functions.GetMapping(0)->mFunctionRef;
+        ASSERT_GT(ref, 0);
+        ASSERT_TRUE(HoldsFunction(ref));
+        tables.AddHandler(NewHandler(1));
+        EXPECT_EQ(Alive(), "1---");
+        // Neither is deactivated here: the destructors have to do it.
+    }
+    EXPECT_FALSE(HoldsFunction(ref));
+    EXPECT_EQ(Alive(), "----");
+    EXPECT_EQ(Active(), Mappers{});
+    EXPECT_EQ(Pending(), Mappers{});
+}
+
 TEST_F(MapperScriptTest, RemovingAHandlerReleasesOnlyThatOne) {
     InputMapper mapper;
     // Kept in a variable because RemoveHandler needs the same number again.
@@ -422,6 +548,45 @@
     mapper.RemoveHandler(first);
     EXPECT_EQ(Alive(), "-2--");
     EXPECT_TRUE(mapper.IsActive());
+}
+
+TEST_F(MapperScriptTest, ReleaseAllGivesBackTheTablesAndFunctionsOfEveryMapper) {
+    ASSERT_EQ(Run("function OnKey(e) end"), "");
+    InputMapper functions, tables, pending;
+    functions.AddEvent(65, 0, String("OnKey"), -1);
+    tables.AddHandler(NewHandler(1));
+    // The dispatch in here moves both mappers over; the third gets its handler afterwards and
+    // stays pending.
+    CacheFunctionReferences(functions);
+    pending.AddHandler(NewHandler(2));
+    EXPECT_EQ(Active(), (Mappers{&tables, &functions}));
+    EXPECT_EQ(Pending(), Mappers{&pending});
+    const int ref = functions.GetMapping(0)->mFunctionRef;
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(Alive(), "12--");
+    InputMapper::ReleaseAll();
+    EXPECT_EQ(functions.GetMapping(0)->mFunctionRef, 0);
+    EXPECT_FALSE(HoldsFunction(ref));
+    EXPECT_EQ(Alive(), "----");
+    for (InputMapper *m : {&functions, &tables, &pending})
+        EXPECT_FALSE(m->IsActive());
+}
+
+TEST_F(MapperScriptTest, TheScriptShutdownStepDropsCachedFunctionReferences) {
+    ASSERT_EQ(Run("function OnKey(e) end"), "");
+    InputMapper mapper;
+    mapper.AddEvent(65, 0, String("OnKey"), -1);
+    CacheFunctionReferences(mapper);
+    const int ref = mapper.GetMapping(0)->mFunctionRef;
+    ASSERT_GT(ref, 0);
+    ASSERT_TRUE(HoldsFunction(ref));
+    InputMapper::ReleaseAllHandlerReferences();
+    EXPECT_EQ(mapper.GetMapping(0)->mFunctionRef, 0);
+    EXPECT_FALSE(HoldsFunction(ref));
+    // The mapper is still active, so its next event looks the function up by name again.
+    EXPECT_TRUE(mapper.IsActive());
+    CacheFunctionReferences(mapper);
+    EXPECT_GT(mapper.GetMapping(0)->mFunctionRef, 0);
 }
 
 TEST_F(MapperScriptTest, TheScriptShutdownStepReleasesHandlersOfActiveAndPendingMappers) {
@@ -445,38 +610,78 @@
 TEST_F(MapperScriptTest, CachedFunctionReferencesGoWithActivationAndWithTheirMapping) {
     ASSERT_EQ(Run("function OnKey(e) end"), "");
     InputMapper mapper;
-    mapper.AddEvent(65, 0, String("OnKey"), -1);
-    // Two mappings name the same function, yet each caches a reference of its own, so each has to
+    // Three mappings name the same function, yet each caches a reference of its own, so each has to
     // release its own.
-    mapper.AddEvent(66, 0, String("OnKey"), -1);
-    mapper.SetActive(true);
-    InputMapper::PostEvent(65, 0, 0.0f, 0.0f, nullptr, -1, nullptr);
-    InputMapper::PostEvent(66, 0, 0.0f, 0.0f, nullptr, -1, nullptr);
-    // One call does it all: it makes the pending mapper active, delivers both events, and fills in
-    // mFunctionRef when a mapping's function is looked up.
-    InputMapper::DispatchEvents();
-    // Copied now, because deactivation sets the field to 0 and the slot is examined again after
-    // that.
-    const int ref = mapper.GetMapping(0)->mFunctionRef;
-    ASSERT_GT(ref, 0);
-    ASSERT_GT(mapper.GetMapping(1)->mFunctionRef, 0);
-    // The reference is the function itself.
-    lua_rawgeti(State(), LUA_GLOBALSINDEX, ref);
-    EXPECT_TRUE(lua_isfunction(State(), -1));
-    lua_pop(State(), 1);
+    for (int code : {65, 66, 67})
+        mapper.AddEvent(code, 0, String("OnKey"), -1);
+    CacheFunctionReferences(mapper);
+    // Copied now, because a release sets the field to 0 and the slot is examined again after that.
+    int refs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        refs[i] = mapper.GetMapping(i)->mFunctionRef;
+        ASSERT_GT(refs[i], 0) << i;
+        // The reference is the function itself.
+        EXPECT_TRUE(HoldsFunction(refs[i])) << i;
+    }
+
+    // A deleted mapping takes its reference along; the one behind it moves down with its own.
+    mapper.DeleteEvent(1);
+    EXPECT_FALSE(HoldsFunction(refs[1]));
+    ASSERT_EQ(mapper.GetMappingCount(), 2);
+    EXPECT_EQ(mapper.GetMapping(0)->mFunctionRef, refs[0]);
+    EXPECT_EQ(mapper.GetMapping(1)->mFunctionRef, refs[2]);
+    EXPECT_TRUE(HoldsFunction(refs[2]));
 
     // "OnKey()" is cut to "OnKey", the name it already had, and the reference is dropped all the
     // same.
     mapper.SetCallback(1, String("OnKey()")); // renaming drops the cached reference
     EXPECT_EQ(mapper.GetMapping(1)->mFunctionRef, 0);
+    EXPECT_FALSE(HoldsFunction(refs[2]));
+    EXPECT_TRUE(HoldsFunction(refs[0]));
     mapper.SetActive(false); // so does deactivation
     EXPECT_EQ(mapper.GetMapping(0)->mFunctionRef, 0);
-    // The slot went back to the free list: it no longer holds the function.
-    lua_rawgeti(State(), LUA_GLOBALSINDEX, ref);
-    // luaL_unref links a freed slot into its list of free slots, so what is read here is no longer
-    // the function.
-    EXPECT_FALSE(lua_isfunction(State(), -1));
-    lua_pop(State(), 1);
+    EXPECT_FALSE(HoldsFunction(refs[0]));
+}
+
+TEST_F(MapperScriptTest, AFunctionReferenceBelongsToOneMappingAlone) {
+    ASSERT_EQ(Run("function OnKey(e) end"), "");
+    int first = 0, second = 0;
+    {
+        InputMapper::EventMapping source;
+        source.mInputCode = 65;
+        source.mScriptFunction = String("OnKey");
+        first = NewFunctionReference();
+        source.mFunctionRef = first;
+        {
+            InputMapper::EventMapping copy(source), assigned;
+            assigned = source;
+            for (const InputMapper::EventMapping *m : {&copy, &assigned}) {
+                EXPECT_EQ(m->mInputCode, 65);
+                EXPECT_EQ(std::string(m->mScriptFunction.c_str()), "OnKey");
+                EXPECT_EQ(m->mFunctionRef, 0);
+            }
+        }
+        // The copies are gone and took nothing of the source with them.
+        EXPECT_EQ(source.mFunctionRef, first);
+        EXPECT_TRUE(HoldsFunction(first));
+
+        // A move hands the reference over, so that only one destructor releases it.
+        InputMapper::EventMapping moved(std::move(source));
+        EXPECT_EQ(moved.mFunctionRef, first);
+        EXPECT_EQ(source.mFunctionRef, 0);
+
+        // The target has a reference of its own, which must not get lost under the new one.
+        InputMapper::EventMapping target;
+        second = NewFunctionReference();
+        ASSERT_NE(first, second);
+        target.mFunctionRef = second;
+        target = std::move(moved);
+        EXPECT_EQ(target.mFunctionRef, first);
+        EXPECT_TRUE(HoldsFunction(first));
+    }
+    // With all the mappings gone, both slots are free.
+    EXPECT_FALSE(HoldsFunction(first));
+    EXPECT_FALSE(HoldsFunction(second));
 }
 
 } // namespace
